When the J1939 transport fuzz target stops on a bad read, it prints one fixed sentence. It does not give the length returned, what the record began with, or which bus frames led there. The client and its adapter live on from input to input, so the saved input alone may not explain the failure. Report these facts, including recent frames from earlier inputs, so that a crash can be diagnosed from its output. At startup, also give the code when the address claim is refused, and warn when the command that lets every message pass is refused. Keep the checks on reads as they are.

The target has two checks on what the client reads, and both end in `Fail`, which prints a fixed sentence and aborts. For a negative length above -128 the sentence is "a read gave a negative length that is no code". For a length outside 10 to 1795 it is "a record that is no J1939 message". Neither says what the length was, although `n` is in scope at both calls. A record that is one byte too long and a record of three bytes therefore look the same in the output.

The larger gap is the frames. `g_sim` and `g_client` are globals, and `LLVMFuzzerTestOneInput` injects into the same simulated bus every time it runs. A transfer that one input opens can probably still be open in the driver when the next input arrives. The bytes that the fuzzer saves for the failing input may then hold only the last part of the story, and replaying them alone may show nothing. So I want the report to include frames from before the current input, each marked with the input it came from.

I keep the last 64 injected frames in a `std::deque`, each with the number of its input. One input injects at most 32 frames, because the loop stops at `n < 32`, so 64 frames always cover the current input and at least as many frames before it once enough have been sent. Short inputs leave room for many earlier ones. Printing every frame as it goes out would also hold the information, but it would flood standard error during normal fuzzing. Keeping the frames costs only a small copy for each one and prints nothing until a check fails.

The simulator has a `BusLog` that could supply frames too. I prefer the target's own list because it holds exactly what the input became, in injection order, and it can carry the input number, which `BusRecord` has no field for. The driver's answers on the bus are left out of the report as a result. I accept that, since the injected frames are what someone needs to rebuild the sequence.

For the record itself I print the first 32 bytes. The comment above the reads gives the layout as a 4-byte timestamp and then the PGN, how/priority, source and destination, which makes 10 bytes, so 32 bytes cover the header and the start of the data. The count has to be bounded three ways. It must not exceed the length returned, because `buffer` is reused across the reads of one input and later bytes could belong to an earlier record. It must not exceed `buffer.size()`, because a wrong length is exactly the case being reported. A negative length shows no bytes at all.

Take an input of the bytes 00 08 10 14 00 03 FF CA FE 00, run first. Its kind byte is 0, so the format is 0xEC, the destination 0x80 and the source 0x30, and the frame carries eight data bytes. Suppose the first read after it returned 7. Today the output is only "a record that is no J1939 message". With the new report, that sentence is followed by "input 1, read 1: length 7", the seven bytes returned, and the line "input 1: 18EC8030 10 14 00 03 FF CA FE 00" under the list of frames.

If that read returned -5 instead, today's output is the sentence about a negative length. The new output adds "length -5", skips the record bytes and still lists the frames. A length of -128 or lower still goes through `continue` without a report, and the bounds of 10 and 1795 stay the same. The set of inputs that abort is therefore unchanged.

Startup has two smaller gaps. A refused claim prints "the claim was refused" without the code, although the connect failure just above prints its value, so I add the code there. The result of command 3 is ignored altogether. If that command is refused, the client probably receives nothing, and the target would then run without testing any record.

For command 3 I print a warning with the code and carry on. Exiting would be a new condition for the target to run at all, and I have not checked whether the command can return something other than 0 in a setup that otherwise works. The warning makes the situation visible without that risk.

The frame is now built once as a local, stored and then injected, so the report and the bus hold the same value. It is stored before `InjectBusFrame`, and its bytes are still read from the input in the same order, so existing corpus entries keep their meaning. No new test case is needed for a report that appears only on failure. To check the output by hand, I would temporarily tighten the upper bound of the length check, confirm the length, bytes and frames, and then restore the bound.

@@ -11,10 +11,12 @@
 // (modulo 9) and the data bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +33,44 @@
 std::unique_ptr<velko_sim::AdapterSim> g_sim;
 short g_client = -1;
 
-void Fail(const char* what)
+// The last frames put on the bus, oldest first, with the number of the input
+// each came from: the client lives on from input to input, so what went wrong
+// may have begun in an earlier one.
+struct SentFrame {
+    uint64_t input;
+    velko_sim::CanFrame frame;
+};
+constexpr size_t kKeptFrames = 64;
+constexpr size_t kShownBytes = 32;  // of a bad record
+std::deque<SentFrame> g_frames;
+uint64_t g_inputs = 0;  // inputs begun so far
+
+void PrintBytes(const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports a bad read (its number within the input, the length it gave and the
+// head of the record) and the frames that led to it, then aborts.
+void Fail(const char* what, int read, short length, const std::vector<char>& buffer)
 {
     std::fprintf(stderr, "j1939_transport_fuzz: %s\n", what);
+    std::fprintf(stderr, "  input %llu, read %d: length %d\n", static_cast<unsigned long long>(g_inputs), read,
+                 length);
+    // The length is what is in doubt: it must not lead past the buffer.
+    const size_t filled = length > 0 ? std::min(static_cast<size_t>(length), buffer.size()) : 0;
+    const size_t shown = std::min(filled, kShownBytes);
+    if (shown > 0) {
+        std::fprintf(stderr, "  its first %zu bytes:", shown);
+        PrintBytes(reinterpret_cast<const uint8_t*>(buffer.data()), shown);
+    }
+    std::fprintf(stderr, "  the last %zu frames, oldest first:\n", g_frames.size());
+    for (const SentFrame& sent : g_frames) {
+        std::fprintf(stderr, "    input %llu: %08X", static_cast<unsigned long long>(sent.input),
+                     static_cast<unsigned>(sent.frame.id));
+        PrintBytes(sent.frame.data.data(), sent.frame.length);
+    }
     std::abort();
 }
 
@@ -53,11 +90,15 @@
         std::fprintf(stderr, "j1939_transport_fuzz: connect gave %d\n", g_client);
         std::exit(1);
     }
-    pxdr32_RP1210_SendCommand(3, g_client, nullptr, 0);  // every message passes
+    const short pass = pxdr32_RP1210_SendCommand(3, g_client, nullptr, 0);  // every message passes
+    if (pass != 0) {
+        std::fprintf(stderr, "j1939_transport_fuzz: warning: command 3 gave %d, reads may stay empty\n", pass);
+    }
     // Address 0x80 with the NAME 0x1000, claimed without waiting.
     char record[10] = {static_cast<char>(kOurs), 0x00, 0x10, 0, 0, 0, 0, 0, 0, 2};
-    if (pxdr32_RP1210_SendCommand(19, g_client, record, sizeof record) != 0) {
-        std::fprintf(stderr, "j1939_transport_fuzz: the claim was refused\n");
+    const short claim = pxdr32_RP1210_SendCommand(19, g_client, record, sizeof record);
+    if (claim != 0) {
+        std::fprintf(stderr, "j1939_transport_fuzz: the claim was refused with code %d\n", claim);
         std::exit(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -66,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    ++g_inputs;
     velko_fuzz::FuzzInput in(data, size);
     for (int n = 0; n < 32 && !in.Empty(); ++n) {
         const uint8_t kind = in.Byte();
@@ -75,7 +117,10 @@
         const uint8_t format = kFormats[kind & 0x03];
         const uint32_t id = (6u << 26) | (static_cast<uint32_t>(format) << 16) |
                             (format == 0xFE ? 0xCAu << 8 : static_cast<uint32_t>(destination) << 8) | source;
-        g_sim->InjectBusFrame(1, velko_sim::CanFrame::Make(id, true, in.Bytes(in.Byte() % 9)));
+        const velko_sim::CanFrame frame = velko_sim::CanFrame::Make(id, true, in.Bytes(in.Byte() % 9));
+        g_frames.push_back({g_inputs, frame});
+        if (g_frames.size() > kKeptFrames) g_frames.pop_front();
+        g_sim->InjectBusFrame(1, frame);
     }
     // What the client reads: a 4-byte timestamp, then PGN, how/priority,
     // source, destination and at most 1785 data bytes.
@@ -86,9 +131,9 @@
         if (n == 0) break;
         if (n < 0) {
             if (n <= -128) continue;  // a code, reported once
-            Fail("a read gave a negative length that is no code");
+            Fail("a read gave a negative length that is no code", i + 1, n, buffer);
         }
-        if (n < 4 + 6 || n > 4 + 6 + 1785) Fail("a record that is no J1939 message");
+        if (n < 4 + 6 || n > 4 + 6 + 1785) Fail("a record that is no J1939 message", i + 1, n, buffer);
     }
     return 0;
 }
